The sequencer tests can pass on wrong note timing, and one of them can read past the end of its data. The arp test carries on after a failed pitch comparison and indexes the second note, even if the sequence is too short. The repeat test does not check when C5 sounds or which pitch bar 2 plays. The harmony test checks pitches alone, and the transpose test ignores when its note sounds. Short or missing data should give a clean test failure, and these four tests should pin the timing of every note they produce.

The fault I can point to directly is in the arp test. It compares `pitches` with `EXPECT_EQ`, which records a failure and lets the test continue, and the next line reads `notes[1].start`. The pitches are copied from `notes`, so a sequence that comes back empty or with one note fails the comparison, and then the test indexes past the end of the vector. That is undefined behaviour. It may crash the test binary and hide the failure message that would have explained the problem.

`NotesOf` has a smaller version of the same weakness. It takes `notes[0]` from the result of `BuildSequence` without any check that there is an entry for an instrument. `Sequence::notes` holds one vector per instrument, so entry 0 exists as long as the sequencer does its job. A test helper should not rely on that, because the sequencer is exactly what is being tested. With `.at(0)`, a missing entry becomes a `std::out_of_range` exception, which GoogleTest normally reports as a failure of that one test.

The second problem is that the checks let wrong results through. The repeat test checks start and end for the first and third notes, but only the pitch of the second and nothing about the pitch of the third. If C5 started at 88200, on top of A4, instead of at 88200 + 3 * 22050 = 154350, every present assertion there would still hold. The same is true if bar 2 played C5 where it should play A4. With the new checks, the first case fails on the span of the second note, and the second case fails on `notes[2].note`, which must be 69.

The harmony test has a wider gap, because its final assertion compares pitches and nothing else. A sequencer that put all eight events at sample 0 in the same order would produce the same list 33, 33, 36, 40, 31, 31, 35, 38 and pass. The expected timing is simple: each step is 44100 samples, so the root of the first bar runs from 0 to 44100 and its three chord tones all run from 44100 to 88200. The second bar repeats this from 88200 to 176400. Under the new check, eight events at sample 0 differ from the expected list at the second entry.

I want to compare whole lists of start and end pairs rather than add more indexed assertions. A list comparison checks the number of notes as well as their values, and it cannot read out of range. When it fails, GoogleTest can print both lists, which makes a shifted chord easy to spot. A small `SpansOf` helper next to `NotesOf` builds the pairs, and a `Spans` alias keeps the expected values readable. An `operator==` for `NoteEvent` would also work, but it belongs to the production header, and exact comparison of a float velocity is not something I want to introduce for the tests. The pairs need `<utility>`, so I include it directly.

The arp test cannot use the same list comparison safely, because of rounding. A gate of 0.5 on a step of 11025 samples gives 5512.5, and the existing assertion fixes the second note at 5513. For the other notes, the result depends on how the sequencer rounds an exact half. Rounding away from zero gives 5513 for each note, while rounding to even would turn the first note's end of 5512.5 into 5512. I have not confirmed which one the sequencer uses, so the test should not claim more than it knows.

For that reason the arp test gets a loop that checks each start exactly and each length to within half a sample of 5512.5. Both 5512 and 5513 meet that bound, while an ungated length of 11025 does not. The exact 5513 assertion for the second note stays as it is, and the loop covers its start of 11025. Each assertion in the loop carries the step index, so a failure says which note is wrong.

The pitch comparison before the loop becomes `ASSERT_EQ`. On a mismatch the test now stops at that point, and when the comparison passes there are eight notes, so reading `notes[1]` afterwards is safe. With an empty sequence, the present test reports the mismatch and then reads invalid memory, whereas the new one reports the mismatch and returns.

In the transpose test, pitch 57 and velocity 0.25 are checked, but the position of the note is not. The note should fill the bar from 0 to 88200, so I add that as a list with a single span. This also confirms that a transpose of -12 and a placement velocity change neither the start nor the end.

No existing check is lost. In the repeat test, the four separate start and end assertions become entries in the span list with the same numbers. The expected values follow from step lengths that the tests already state or use, so the sequencer should meet them as it stands.

@@ -6,6 +6,8 @@
 #include "SynthError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,18 @@
 
 std::vector<synth::NoteEvent> NotesOf(const std::string& body)
 {
-    return BuildSequence(ParseScore(Header + body, "song.score")).notes[0];
+    return BuildSequence(ParseScore(Header + body, "song.score")).notes.at(0);
+}
+
+// The start and the note-off sample of each note, in the order of the sequence.
+using Spans = std::vector<std::pair<long, long>>;
+
+Spans SpansOf(const std::vector<synth::NoteEvent>& notes)
+{
+    Spans spans;
+    for (const auto& note : notes)
+        spans.emplace_back(note.start, note.end);
+    return spans;
 }
 
 TEST(SequencerTest, PatternRepeatsOverItsRangeAndIsCutAtTheEnd)
@@ -29,12 +42,13 @@
     // With steps 4, each step is a beat of 22050 samples. The placement starts at bar 1, which is
     // 88200, and A4 is held for 3 steps by the two "-". In bar 2 the cut at beat 2 leaves 2 ×
     // 22050 = 44100 samples.
-    EXPECT_EQ(notes[0].start, 88200);
-    EXPECT_EQ(notes[0].end, 88200 + 3 * 22050);
+    // C5 takes the fourth step of bar 1 and ends with the bar.
+    EXPECT_EQ(SpansOf(notes), (Spans{{88200, 88200 + 3 * 22050},
+                                     {88200 + 3 * 22050, 2 * 88200},
+                                     {2 * 88200, 2 * 88200 + 44100}}));
     EXPECT_EQ(notes[0].note, 69);
     EXPECT_EQ(notes[1].note, 72);
-    EXPECT_EQ(notes[2].start, 2 * 88200);
-    EXPECT_EQ(notes[2].end, 2 * 88200 + 44100);
+    EXPECT_EQ(notes[2].note, 69);
 }
 
 TEST(SequencerTest, RootsAndChordsFollowTheHarmonyInsideTheWindow)
@@ -47,6 +61,15 @@
         pitches.push_back(note.note);
     // A chord step gives one event per chord tone. So each bar's R and * give 1 + 3 = 4 events.
     EXPECT_EQ(pitches, (std::vector<float>{33, 33, 36, 40, 31, 31, 35, 38}));
+    // Each step is half a bar, 44100 samples, and the three tones of a chord step share its span.
+    EXPECT_EQ(SpansOf(notes), (Spans{{0, 44100},
+                                     {44100, 88200},
+                                     {44100, 88200},
+                                     {44100, 88200},
+                                     {88200, 132300},
+                                     {132300, 176400},
+                                     {132300, 176400},
+                                     {132300, 176400}}));
 }
 
 TEST(SequencerTest, ArpWalksTheChordUpAndDownAndTheGateShortensNotes)
@@ -59,8 +82,13 @@
     // "updown 2" climbs C E G over two octaves from C4, then walks back down without repeating the
     // top note. There are 8 steps of one eighth each, 11025 samples, and a gate of 0.5 gives
     // 5512.5 samples.
-    EXPECT_EQ(pitches, (std::vector<float>{60, 64, 67, 72, 76, 79, 76, 72}));
-    EXPECT_EQ(notes[1].start, 11025);
+    ASSERT_EQ(pitches, (std::vector<float>{60, 64, 67, 72, 76, 79, 76, 72}));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].start, static_cast<long>(i) * 11025) << "step " << i;
+        // Whole samples: the length lies half a sample to either side of 5512.5.
+        const double length = static_cast<double>(notes[i].end - notes[i].start);
+        EXPECT_NEAR(length, 5512.5, 0.5) << "step " << i;
+    }
     EXPECT_EQ(notes[1].end - notes[1].start, 5513); // half of an eighth, rounded
 }
 
@@ -73,6 +101,8 @@
     // multiply: 0.5 × 0.5 = 0.25.
     EXPECT_EQ(notes[0].note, 57);
     EXPECT_FLOAT_EQ(notes[0].velocity, 0.25f);
+    // Neither moves the note: its one step still fills bar 0.
+    EXPECT_EQ(SpansOf(notes), (Spans{{0, 88200}}));
 }
 
 TEST(SequencerTest, ChordStepWithoutHarmonyNamesTheArrangementLine)
